In the node window, the only way to learn whether a node can be removed is to try it. A node that links still use is refused with a warning, and the window gives no hint of this beforehand. When a node is highlighted in the list, the line under the list should say how many links use that node and whether it can be removed. With no node highlighted, the line should keep showing the node count as it does today. The line should also be right when the user comes back to the window after changing links elsewhere.

The information line has one source of text today. `Update_List_of_Nodes` clears the list, fills it again and sets `information_` to `kav::NodeCountText(ws.NodeCount)`. No connection in the constructor reacts to a change of the highlight, so choosing a row leaves that line as it was. Yet `kav::RemoveNode` refuses a node that links still use, so the user finds out only from the warning after pressing Remove.

What is needed already exists in the program. `kav::LinksUsingNode` gives the number of links that start or end at a node, and `kav::IsNode` says whether a number names a node. The window only has to ask them when the highlight changes and put the answer into the label it already has.

I put the wording into one file-local function, `InformationText`, which takes the Workspace and a node number. For a number that is no node it returns the same count text as now, and otherwise it returns the sentence about the node. The refill and the highlight handler both use it. It needs no access to the window's members, and the handler can be a lambda in the constructor, so the class declaration stays as it is.

Take a problem with 5 nodes where node 2 is PLANT2 and 3 links use it. Today, highlighting the second row leaves the line at "5 Nodes have been specified". With the new lines it reads "PLANT2 is used by 3 Links and cannot be removed". If node 4 is DEPOT and no link touches it, highlighting it gives "DEPOT is used by no Link and can be removed". A single link gets its own singular sentence.

An alternative is to disable `removeButton_` while a used node is highlighted. I reject that because a greyed button does not say why it is grey, and it would take away the warning that `RemoveNode` gives now. Another option is to append the link count to each list line, but `kav::NodeListLine` also feeds the node lists of the link window, and a count for every row would scan the links once per node on each refill. One scan per highlight change is cheap, since there are at most 20000 links.

The refill needs some care. `nodeList_->clear()` drops the selection, which can emit `itemSelectionChanged` while the Workspace already holds the new problem and the list still holds the old rows. If `SelectedNumber` still gave the old row at that moment, it could exceed the new `NodeCount`. The `IsNode` check turns that case into the count text instead of an index error. The refill then sets the line itself after the rows are in place, passing 0 because nothing is highlighted by then, so its final text is the count, exactly as before.

The sentence can also go stale. The link window can probably be open beside this one, and adding a link there changes the answer for a node that is still highlighted here. I therefore compute the line again when the window gets the keyboard back, using `QGuiApplication::focusWindowChanged`. That handler acts only when this window is visible, is the focus window and has a highlighted node. Without a highlight the line stays what the last refill made it, so it cannot show a count that differs from the rows in the list.

Node names are arbitrary bytes typed by the user or read from a file, and until now none of them reached this label. `QLabel` guesses its text format by default, so a name such as `<b>A</b>` would be taken for markup and shown as a bold A. I set the label to `Qt::PlainText` to show names as they are. For the same reason the plural sentence passes the name and the number in one `arg` call: with two chained calls, a name containing `%2` would have the link count put into it. The name goes through `FromBytes`, which is how the windows show names as Latin-1.

Both new connections use `ConnectGuarded`, like the buttons around them, so an unexpected error ends in the standard error report. Its check for hidden windows concerns buttons and button groups, so it should not stop a list's or the application's signal. Neither handler changes the Workspace or emits `nodesChanged`, and `nodeListShown` still comes only with a refill. The longest sentence should fit beside the list and the buttons without widening the window, though that is worth a look on screen.

A test should highlight a node with no link, one with a single link and one with several, and compare the three sentences. It should clear the highlight and expect the count text, and expect the same after a removal, whether it succeeds or is refused. It should also use a node name that looks like markup and one containing `%2`. Finally, with a node highlighted, it should add a link to the Workspace, activate another window and then this one, and expect the higher number.

@@ -4,9 +4,13 @@
  * be undone. It then refills the list from the Workspace and emits nodesChanged only when the
  * operation succeeded. An undo or redo reaches the window through UndoKeys, and the list is
  * refilled only if the window is visible, since every show refills it anyway.
+ *
+ * The information line under the list gives the number of nodes or, while a node is highlighted,
+ * how many links use that node, and so whether Remove would refuse it.
  */
 #include "editing/TFXNodeAddForm.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,26 @@
 #include "solver/Session.h"
 #include "workspace/Prompts.h"
 #include "workspace/Workspace.h"
+
+namespace {
+
+// What the information line says: whether links keep the highlighted node from being removed or,
+// when node is no node (0: none highlighted), how many nodes there are.
+QString InformationText(const kav::Workspace& ws, int32_t node) {
+    if (!kav::IsNode(ws, node))
+        return QString::fromStdString(kav::NodeCountText(ws.NodeCount));
+    const QString name = FromBytes(ws.NodeName[node]);
+    const int32_t links = kav::LinksUsingNode(ws, node);
+    if (links == 0)
+        return QStringLiteral("%1 is used by no Link and can be removed").arg(name);
+    if (links == 1)
+        return QStringLiteral("%1 is used by 1 Link and cannot be removed").arg(name);
+    // Both values go in at once, so a name that holds "%2" stays as it is.
+    return QStringLiteral("%1 is used by %2 Links and cannot be removed")
+        .arg(name, QString::number(links));
+}
+
+}  // namespace
 
 TFXNodeAddForm::TFXNodeAddForm(kav::Session& session, QWidget* parent)
     : TEditingWindow("FXNodeAddForm", QStringLiteral("Node Addition Form"), Colours::Yellow,
@@ -43,6 +67,8 @@
     PaintText(listLabel, Colours::Red);
     information_ = MakeLabel(this, "Information", QString(), nullptr);
     information_->setAlignment(Qt::AlignCenter);
+    // The line can hold a node's name, which is never markup.
+    information_->setTextFormat(Qt::PlainText);
     PaintText(information_, Colours::Purple);
     undoKeys_ = new UndoKeys(this, session_);
     PaintText(undoKeys_->Status(), Colours::Purple);
@@ -83,6 +109,20 @@
                    &TFXNodeAddForm::RemoveButtonClick);
     ConnectGuarded(prompts_, quitButton_, &QPushButton::clicked, this,
                    &TFXNodeAddForm::QuitButtonClick);
+    // Highlighting a node tells whether it can be removed before Remove is tried.
+    const auto sayHighlighted = [this] {
+        information_->setText(InformationText(session_.ws, SelectedNumber(nodeList_)));
+    };
+    ConnectGuarded(prompts_, nodeList_, &QListWidget::itemSelectionChanged, this, sayHighlighted);
+    // Another window may have changed the links meanwhile, so the highlighted node's line is made
+    // afresh when this window gets the keyboard back. Without a highlight the line stays as the
+    // last refill made it, in step with the list.
+    ConnectGuarded(prompts_, qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                   [this, sayHighlighted] {
+                       if (isVisible() && windowHandle() == QGuiApplication::focusWindow() &&
+                           SelectedNumber(nodeList_) > 0)
+                           sayHighlighted();
+                   });
     // UndoKeys signals after an undo or redo has put a problem back into the Workspace.
     connect(undoKeys_, &UndoKeys::problemPutBack, this, &TFXNodeAddForm::ProblemPutBack);
 }
@@ -151,7 +191,8 @@
     nodeList_->clear();
     nodeList_->addItems(
         ListLines(ws.NodeCount, [&](int32_t k) { return kav::NodeListLine(ws, k); }));
-    information_->setText(QString::fromStdString(kav::NodeCountText(ws.NodeCount)));
+    // The refill dropped the highlight, so the line goes back to the number of nodes.
+    information_->setText(InformationText(ws, 0));
     // Emitted on every refill, including ones where nothing changed.
     emit nodeListShown();
 }
